Some tests for "Check for Updates…" leave process-wide state behind. Two of them set the application version to 2.3 and never put the earlier one back, so whatever runs later in the same process sees a made-up version. The test that stores the updater's state empties the settings in its last line, which a failed assertion before it skips, so stored consent to automatic checks can outlive the test. Each of these tests should restore the version or empty the settings however it ends, and a test should pin that down. What they check today must stay.

These tests touch two things that belong to the whole process and not to one test: the version held by `QCoreApplication`, and the settings reached through a default-constructed `QSettings`. A test that changes either of them has to undo the change. At present the version is not undone at all, and the settings are emptied only when the test runs to its very last statement.

The version is the simpler case. `EachStatusLeadsToItsResult` and `MessagesPromiseChecksOnItsOwnOnlyWhileTheyRun` both begin with `QCoreApplication::setApplicationVersion(QStringLiteral("2.3"))`, because the alert texts have to show that number. The call overwrites the earlier value without keeping it. The updater's default configuration takes its current version from `QCoreApplication::applicationVersion`, so a later test in the same process that relies on that default would compare releases with 2.3. Such a test would then depend on whether these two ran before it.

The settings case is less obvious, because `ItsStateIsKeptInTheSettings` does try to clean up. Its last statement is `QSettings().clear()`, and the comment there promises that nothing remains to switch automatic checks on for later tests. Two statements above it stands `ASSERT_EQ(later.startUpdater(), std::nullopt)`. A failing `ASSERT_EQ` returns from the test function, so the cleanup is skipped in exactly the run where something has gone wrong. The promise is broken whenever that assertion fails.

A concrete run of each shows the difference. Suppose the application version is empty before the first test. Under the present lines it is "2.3" during the test and still "2.3" afterwards, whereas with the new lines it is "2.3" during the test and empty again afterwards. For the settings, suppose `later.startUpdater()` returns an error text. Today the function returns at that assertion, and `updaterAutomaticChecks`, which the test has probably set to true by then, stays stored. With the new lines the settings are emptied on the way out of the function.

The fix that suits both is a small object whose destructor does the undoing. Destructors of local objects run on a normal return and on the early return of a failed `ASSERT_`, so no exit path has to be remembered. `ScopedAppVersion` reads the current version in its constructor, sets the given one and puts the old one back when it is destroyed. `ScopedEmptySettings` clears the settings at both ends, which covers the two `clear()` calls the test makes now.

I could instead turn the assertions into `EXPECT_EQ`, so that the test always reaches its last line. That would let it carry on with an updater that never started, and it would do nothing for the version. A fixture with a `TearDown` would work too, but every test of the suite would have to move to it, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Half of that would be churn in tests that touch neither value, so two local objects are the smaller change.

The position of the settings object matters. It is the first local of the test, ahead of `config` and of the controllers, and is therefore destroyed after them. `AppSettings` writes whatever is still marked when it is destroyed, and today's `clear()` runs while the controllers and their stores are still alive. The updater's store is documented to write each change at once, so nothing should be pending at that point, but clearing last means the result no longer depends on that.

I considered having the settings object save the stored values and bring them back, as the version object does. The test empties the settings at its start today, and its closing comment asks for nothing to be left behind, so empty is the state it already aims for. Bringing back leftovers of an earlier run would work against that. The version is different, because a test main or another test may have set it on purpose, so it returns to what it was. An empty earlier version is fine as well: `setApplicationVersion` accepts an empty string, and where the platform supplies no version of its own the value reads as empty again.

Neither object should be copyable, since a copy would undo the change a second time and too early. I delete the copy constructor and copy assignment in both, as the shared test helpers do for their own scoped types. No new include is needed, because `QCoreApplication` and `QSettings` are already used in these tests.

The behaviour deserves a test of its own, `SharedStateIsPutBackAtTheEndOfTheScope`. Inside a block it sets version "4.5" and stores `updaterAutomaticChecks` as true, and it checks that both can be read there, so the later checks cannot pass just because nothing was changed. After the block it expects the earlier version and no such key. It does not provoke a failed assertion, since leaving the block runs the same destructors. The existing expectations on alert texts, statuses and stored keys stay as they are, because the version is still "2.3" and the settings still start out empty in the tests that need them so.

@@ -102,13 +102,40 @@
     return done();
 }
 
+// Gives the application a version of the test's own and puts the earlier one back at the end of
+// the scope, also when a failed ASSERT_ leaves the test early.
+class ScopedAppVersion {
+public:
+    explicit ScopedAppVersion(const QString& version)
+        : m_before(QCoreApplication::applicationVersion())
+    {
+        QCoreApplication::setApplicationVersion(version);
+    }
+    ~ScopedAppVersion() { QCoreApplication::setApplicationVersion(m_before); }
+    ScopedAppVersion(const ScopedAppVersion&) = delete;
+    ScopedAppVersion& operator=(const ScopedAppVersion&) = delete;
+
+private:
+    const QString m_before;
+};
+
+// Empties the application's settings now and again at the end of the scope. Declare it before
+// anything that writes to them, so that it is destroyed last and clears late writes too.
+class ScopedEmptySettings {
+public:
+    ScopedEmptySettings() { QSettings().clear(); }
+    ~ScopedEmptySettings() { QSettings().clear(); }
+    ScopedEmptySettings(const ScopedEmptySettings&) = delete;
+    ScopedEmptySettings& operator=(const ScopedEmptySettings&) = delete;
+};
+
 }  // namespace
 
 TEST(UpdateCommandTest, EachStatusLeadsToItsResult)
 {
     // Differs from the "1.0" given to the updater in updaterFor, so the "2.3" expected in the
     // alert shows that its text uses the application's version.
-    QCoreApplication::setApplicationVersion(QStringLiteral("2.3"));
+    const ScopedAppVersion version(QStringLiteral("2.3"));
     struct Case {
         int status;
         qw::UpdateCommand::ProbeResult result;
@@ -184,7 +211,7 @@
 // The alerts say the application checks on its own only while its scheduled checks run.
 TEST(UpdateCommandTest, MessagesPromiseChecksOnItsOwnOnlyWhileTheyRun)
 {
-    QCoreApplication::setApplicationVersion(QStringLiteral("2.3"));
+    const ScopedAppVersion version(QStringLiteral("2.3"));
     const QString name = qw::UpdateCommand::displayName();
     struct Case {
         int status;
@@ -352,8 +379,9 @@
 TEST(UpdateCommandTest, ItsStateIsKeptInTheSettings)
 {
     // Starts from empty settings, so values left by an earlier run can't decide whether this
-    // counts as a first launch.
-    QSettings().clear();
+    // counts as a first launch. However the test ends, it leaves nothing behind that would switch
+    // automatic checks on for tests that run later.
+    const ScopedEmptySettings settings;
     Updater::Config config;
     config.feedURL = QUrl(QStringLiteral("https://maker.example/feed.xml"));
     config.currentVersion = QStringLiteral("1.0");
@@ -378,6 +406,22 @@
     StandardUpdaterController later(false, config);
     ASSERT_EQ(later.startUpdater(), std::nullopt);
     EXPECT_TRUE(later.updater().checksAutomatically());
-    // Leaves nothing behind that would switch automatic checks on for tests that run later.
-    QSettings().clear();
-}
+}
+
+// The version and the settings belong to the whole process, so the tests above must not pass
+// their own on to later ones.
+TEST(UpdateCommandTest, SharedStateIsPutBackAtTheEndOfTheScope)
+{
+    const QString key = QStringLiteral("updaterAutomaticChecks");
+    const QString before = QCoreApplication::applicationVersion();
+    {
+        const ScopedAppVersion version(QStringLiteral("4.5"));
+        const ScopedEmptySettings settings;
+        QSettings().setValue(key, true);
+        // Both changes took effect, so the checks after the block can't pass for want of one.
+        EXPECT_EQ(QCoreApplication::applicationVersion(), QStringLiteral("4.5"));
+        EXPECT_TRUE(QSettings().value(key).toBool());
+    }
+    EXPECT_EQ(QCoreApplication::applicationVersion(), before);
+    EXPECT_FALSE(QSettings().contains(key));
+}
